The URL fuzz target's header says that only the scheme and a special host change case when an address is split. Today the checks would accept a split that lower-cases the user name or the path, that replaces a character with another, or that leaves a special scheme's host in capitals. The target should stop on each of these. It should also confirm that an address whose scheme is written in capitals splits to the same result. This matters because hosts are compared exactly and a refused address may be handed on whole. The existing checks stay.

The header of this fuzz target makes a precise promise: splitting is stable, and only the scheme and a special host change case. The code after `split_url` tests the first half and barely touches the second. It requires that the length is kept, that the scheme is non-empty and lower case, that the text begins with the scheme and a colon, that a second split changes nothing, and that the host occurs somewhere in the text. None of these checks compares the content of the result with the content of the input.

Take `HTTPS://User@Example.COM/Path`. A correct split gives the text `https://User@example.com/Path` and the host `example.com`. Suppose instead that `split_url` lower-cased everything and returned `https://user@example.com/path`. The length is still 29, the scheme is still `https` followed by a colon, a second split returns the same value, and `example.com` is still found, so every present splitting check passes. The damage is real, because paths are case-sensitive and the hand-off to the system's handler passes the URL's whole text.

The opposite fault also gets through. If the host stayed `Example.COM`, it would still be part of the text and the split would still be stable. `load_test` is documented as making exact, case-sensitive comparisons, so such a host would fail to match a service host that it should match. That fault refuses a page rather than loading a wrong one, and none of the checks on the split notices it.

I considered writing the expected result out in full, by finding the authority and the host here and lower-casing them. That would be a second URL splitter inside the fuzzer, and it would have to agree with the first on user names, ports and bracketed IPv6 literals. Comparing the input with the output needs none of that. The first comparison, `only_lowers_case`, goes byte by byte: each output byte must equal the input byte or its ASCII lower-case form. It runs just after the length check and covers the scheme as well, so a scheme with a wrong letter also stops the fuzzer.

The second comparison says where case may change. Past the scheme, the rest of the text must be identical unless the scheme is special and a host is present. In that case the host must be lower case, and there must be an occurrence of it outside which the two texts agree. For the faulty split above, the host stands at offset 8 of the rest, but the input has `://User@` before it and the output has `://user@`, so the property breaks. For the correct split, the parts before and after that occurrence are equal and the property holds.

The first occurrence of the host is not always the host itself, so one `find` is not enough. For `http://a@A/` the split text is `http://a@a/` and the host is `a`. The first `a` past the scheme is the user name, and what follows it differs: `@A/` against `@a/`. The search therefore goes on to the next occurrence, where both sides agree. It can stop as soon as the text before an occurrence differs, since every later occurrence has that same difference before it. An empty host matches at once and then demands that nothing has changed, which is right.

Which schemes are special comes from the URL standard, which the `Url` type refers to: `http`, `https`, `ws`, `wss`, `ftp` and `file`. I keep that list in the fuzzer so that it is an independent statement of the rule. If `split_url` treats a different set as special, the fuzzer will stop and show it, which is the purpose of the check. The case helpers work on ASCII ranges rather than on `std::tolower`, so the locale plays no part and bytes past ASCII must come through as they are.

All of this helps only when an input contains capitals, and a fuzzer starting from ordinary addresses may seldom place them in the scheme. I therefore also take the split text, put its scheme in capitals and split it again. `mailto:Info@Example` becomes `MAILTO:Info@Example`, and both must give an equal `Url`. I do not do the same for the host, because for a text like `http://a@a/` the fuzzer cannot tell which `a` is the host without parsing the authority.

The order of the checks matters. The rest of each text is taken with `substr` only after the length and the scheme prefix are known to be right, so the offset is always valid and both rests have the same length. The present host check stays in front of the stricter one, and the load test after it still receives the same `url`. Useful inputs to keep in the corpus are the mixed-case address with a user name and a path, `http://a@A/`, and a `mailto:` address with capitals after the colon.

@@ -2,8 +2,10 @@
 // text: splitting is stable, only the scheme and a special host change case,
 // and a URL that may load is one of the program's own.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "build_config.hpp"
@@ -24,10 +26,37 @@
     return true;
 }
 
+// ASCII alone, whatever the locale: a byte past ASCII stays as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Each byte is kept or lower-cased; a small letter never becomes a capital.
+bool only_lowers_case(std::string_view before, std::string_view after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](char old_byte, char new_byte) { return new_byte == old_byte || new_byte == ascii_lower(old_byte); });
+}
+
 // Exempts these schemes from the host check below. It does not demand that they load: a refused
 // blob: URL breaks nothing.
 bool may_load_anywhere(std::string_view scheme, const NavigationTables& tables) {
     return scheme == "blob" || scheme == "data" || scheme == "about" || scheme == tables.own_scheme;
+}
+
+// The URL standard's special schemes, listed here apart from split_url's own idea of them.
+bool special_scheme(std::string_view scheme) {
+    return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
+           scheme == "file";
+}
+
+// For texts of one length. The host's text may also stand in the user name before it, so each
+// occurrence is tried; a difference before one occurrence is before all later ones too.
+bool same_outside_host(std::string_view before, std::string_view after, std::string_view host) {
+    for (auto at = after.find(host); at != std::string_view::npos; at = after.find(host, at + 1)) {
+        if (before.substr(0, at) != after.substr(0, at)) return false;
+        const auto end = at + host.size();
+        if (before.substr(end) == after.substr(end)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -38,6 +67,7 @@
     if (!url) return 0;
 
     require(url->text.size() == text.size(), "splitting keeps the text's length");
+    require(only_lowers_case(text, url->text), "splitting changes nothing but capitals to small letters");
     require(!url->scheme.empty() && lower_case(url->scheme), "the scheme is lower case");
     // The comparison comes first because its success proves the text is at least as long as the
     // scheme before the character after it is read.
@@ -45,6 +75,20 @@
             "the text begins with the scheme and a colon");
     require(shell::split_url(url->text) == url, "splitting a split URL changes nothing");
     if (url->host) require(url->text.find(*url->host) != std::string::npos, "the host is part of the text");
+
+    const auto rest_before = text.substr(url->scheme.size());
+    const auto rest_after = std::string_view(url->text).substr(url->scheme.size());
+    if (url->host && special_scheme(url->scheme)) {
+        require(lower_case(*url->host), "a special scheme's host is lower case");
+        require(same_outside_host(rest_before, rest_after, *url->host), "past the scheme only the host changes case");
+    } else {
+        require(rest_before == rest_after, "without a special host nothing past the scheme changes");
+    }
+
+    // Inputs seldom bring a scheme in capitals, so one is made from every URL.
+    std::string capitals = url->text;
+    for (std::size_t i = 0; i < url->scheme.size(); ++i) capitals[i] = ascii_upper(capitals[i]);
+    require(shell::split_url(capitals) == url, "a scheme in capitals splits to the same URL");
 
     const auto& tables = program_tables();
     const bool loads = load_test(*url, tables) == shell::NavigationVerdict::Load;
